The uninstall tests say little about files that users put into a product's folder themselves. Someone who saves notes beside the program, or in a subfolder of it, must still have them after an uninstall, after an upgrade that removes the old version first, and after the restart that finishes removing a file in use. Losing them would be losing user data. Please cover these situations. The upgrade test should also show that a file which the new version no longer brings is really gone, because today both versions place the same files.

The most harmful mistake an uninstaller can make is to delete something it did not install. The upgrade test installs "Plove Up" 1.0 and 2.0 with the same arguments apart from the version, then checks `DisplayVersion` and the content of `app.txt`. The held-file scenario of "Plove Quiet" checks that `app.txt` disappears after `RestartWinePrefix`. Neither of them puts a file of the user into the folder, so an uninstaller that cleared the whole folder would satisfy those checks.

The upgrade test has a second weakness, which comes from the two products being so alike. Suppose the old uninstaller started, removed no files and closed. Version 2.0 would then overwrite `app.txt`, `FileBytes` would give "Plove Up 2.0\r\n", and `DisplayVersion` would be 2.0. Both checks would pass although the removal that the test is named after had not happened.

I therefore give version 1.0 one more file, `dropped.txt`, through the `extra` argument of `Product`. It reuses the `shared.txt` member, so the package needs no new content. Version 2.0 has no entry for it, which means that installing 2.0 cannot explain its disappearance. In the scenario above, `dropped.txt` would still exist at the end and the new check would fail. With a working removal it is gone. I assert that it exists right after the first install, because otherwise a script entry that placed nothing would make the later check meaningless.

The same test gets a `notes.txt` written by the user between the two versions. The two files belong together: `dropped.txt` shows that the removal did its work, and `notes.txt` shows that it stopped at the product's own files. Checking `notes.txt` alone would also pass if no removal ran.

For the user's files I want two small helpers beside `ProductGone`: `WriteUserFile` and `UserFileKept`, sharing one text, `kUserText`. Comparing the content is stronger than calling `FileExists`, since a file that was truncated or replaced would still exist. For example, if `notes.txt` were left behind empty, `FileExists` would accept it, while `UserFileKept` compares an empty string with "written by the user\r\n" and returns false. I pass the byte count to `WriteWholeFile` explicitly, so the bytes on disk are exactly those of `kUserText`.

The plain uninstall deserves a test of its own, because the folder layout matters there. The product "Plove Mine" places `docs\guide.txt` and `plugins\plugin.txt` besides its usual files. The user adds `notes.txt` at the top, `docs\notes.txt` next to a product file, and `own\app.txt` in a folder the product knows nothing about. The last one has the same file name as a file of the product on purpose: a removal that matched names instead of full paths would delete it, and the test would show that.

After the quiet uninstall, the user's three files must be intact while `shared.txt` and `docs\guide.txt` are gone. `ProductGone` covers `app.txt`, the shortcut, the entry and the registry value. The `plugins` folder held nothing but a product file, so it is empty by then and should be gone as well, whereas `docs` has to stay because it still holds a file. I do not check the `docs` folder separately, since a readable `docs\notes.txt` already proves that it exists. I also expect exit code 0 and no messages: a folder that cannot be removed because the user keeps files in it is an ordinary outcome and no failure.

The held-file scenario follows a different route, because part of the removal is left to the restart. With `app.txt` open, the uninstall returns 3010 and the file goes only when `RestartWinePrefix` has run. If the folder itself were scheduled for removal in some careless way, the loss would happen at that point and not during the uninstall. So I write `notes.txt` while the file is held and check it after the restart, next to the existing check that `app.txt` is gone.

I considered adding a user file to `Product` itself, so that each test would carry one. That would be wrong: the file would then be listed in the script and be a product file, which the uninstall is meant to remove. Writing the file from the test after the install keeps the distinction that matters here, which is who put the file there.

I leave one question out: what should happen to a product file that the user has modified. The lines I work from do not settle it, and a test should not invent a rule for it. All new expectations about files concern either paths that no install script lists or product files that the removal is meant to take. The existing checks stay as they are, and the new product name and folder should keep the added test independent of the others.

@@ -70,6 +70,11 @@
   ScopedKernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"evtReRunInstallAsUninstallReboot"));
   if (event) ResetEvent(event.Get());
 }
+
+// A file that the user, not an installer, puts into a product's folder.
+const std::string kUserText = "written by the user\r\n";
+bool WriteUserFile(const WideString& path) { return WriteWholeFile(path, kUserText.data(), kUserText.size()); }
+bool UserFileKept(const WideString& path) { return FileBytes(path) == kUserText; }
 
 bool ProductGone(const WideString& name, const WideString& folder) {
   return !FileExists(folder + u"app.txt") && !FileExists(folder + name + u".lnk") &&
@@ -156,6 +161,7 @@
   {
     ScopedFileHandle held(CreateFileW(L"C:\\Plove Quiet\\app.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
+    ASSERT_TRUE(WriteUserFile(u"C:\\Plove Quiet\\notes.txt"));
     std::unique_ptr<SetupProcess> busy(RunCommand(EntryValue(u"Plove Quiet", u"QuietUninstallString")));
     EXPECT_EQ(busy->Wait(60000), 3010u);
     EXPECT_EQ(busy->RestartRequests(), 0);
@@ -165,12 +171,18 @@
   EXPECT_TRUE(FileExists(u"C:\\Plove Quiet\\app.txt"));
   ASSERT_TRUE(RestartWinePrefix());
   EXPECT_FALSE(FileExists(u"C:\\Plove Quiet\\app.txt"));
+  EXPECT_TRUE(UserFileKept(u"C:\\Plove Quiet\\notes.txt"));  // the restart takes the product's file alone
 }
 
 TEST(Uninstall, UpgradeRemovesTheOldVersionFirst) {
   TestFolder folder;
   ForgetRestartRequests();
-  Install(folder, Product("Plove Up", "1.0", "C:\\Plove Up\\"), u"Plove Up");
+  // 1.0 has a file that 2.0 no longer brings, and the user adds one.
+  Install(folder,
+          Product("Plove Up", "1.0", "C:\\Plove Up\\", "[CopyFile]\r\nshared.txt\r\n<Destination>dropped.txt\r\n"),
+          u"Plove Up");
+  ASSERT_TRUE(FileExists(u"C:\\Plove Up\\dropped.txt"));
+  ASSERT_TRUE(WriteUserFile(u"C:\\Plove Up\\notes.txt"));
   const WideString setup2 = PackSetup(folder, u"up2.exe", Product("Plove Up", "2.0", "C:\\Plove Up\\"));
   // Interactive: the removal offer is answered Yes; v1's uninstaller then
   // runs by itself (started with --sayonrebootruninst) and closes.
@@ -187,6 +199,8 @@
   EXPECT_NE(messages[0].text.Find(u"Setup has detected an existing version of Plove Up."), 0);
   EXPECT_EQ(EntryValue(u"Plove Up", u"DisplayVersion"), WideString(u"2.0"));
   EXPECT_EQ(FileBytes(u"C:\\Plove Up\\app.txt"), "Plove Up 2.0\r\n");
+  EXPECT_FALSE(FileExists(u"C:\\Plove Up\\dropped.txt"));  // the old version was really removed
+  EXPECT_TRUE(UserFileKept(u"C:\\Plove Up\\notes.txt"));
   StringList entries;
   EnumerateSubkeys(HKEY_LOCAL_MACHINE, WideString(kUninstallKeyParent), entries);
   int count = 0;
@@ -260,6 +274,33 @@
   EXPECT_FALSE(FileExists(u"C:\\Plove Shared\\app.txt"));
   EXPECT_FALSE(FileExists(u"C:\\Plove Shared\\shared.txt"));
   EXPECT_FALSE(FileExists(u"C:\\Program Files\\Plove Seven"));
+}
+
+// Files that the user adds to the install folder stay, and so do the folders
+// that hold them; a folder that the uninstall empties goes.
+TEST(Uninstall, FilesOfTheUserStay) {
+  TestFolder folder;
+  const std::string subfolders = "[CopyFile]\r\nshared.txt\r\n<Destination>docs\\guide.txt\r\n"
+                                 "[CopyFile]\r\nshared.txt\r\n<Destination>plugins\\plugin.txt\r\n";
+  Install(folder, Product("Plove Mine", "1.0", "C:\\Plove Mine\\", subfolders), u"Plove Mine");
+  ASSERT_TRUE(FileExists(u"C:\\Plove Mine\\docs\\guide.txt"));
+  ASSERT_TRUE(FileExists(u"C:\\Plove Mine\\plugins\\plugin.txt"));
+
+  // Beside the product's files, and in a folder of the user's own under the
+  // name of a product file.
+  ASSERT_TRUE(CreateDirectoryW(L"C:\\Plove Mine\\own", nullptr));
+  const std::vector<WideString> userFiles = {u"C:\\Plove Mine\\notes.txt", u"C:\\Plove Mine\\docs\\notes.txt",
+                                             u"C:\\Plove Mine\\own\\app.txt"};
+  for (const WideString& path : userFiles) ASSERT_TRUE(WriteUserFile(path)) << path;
+
+  std::unique_ptr<SetupProcess> run(RunCommand(EntryValue(u"Plove Mine", u"QuietUninstallString")));
+  EXPECT_EQ(run->Wait(60000), 0u);
+  EXPECT_TRUE(run->Messages().empty());
+  EXPECT_TRUE(ProductGone(u"Plove Mine", u"C:\\Plove Mine\\"));
+  EXPECT_FALSE(FileExists(u"C:\\Plove Mine\\shared.txt"));
+  EXPECT_FALSE(FileExists(u"C:\\Plove Mine\\docs\\guide.txt"));
+  EXPECT_FALSE(FileExists(u"C:\\Plove Mine\\plugins"));
+  for (const WideString& path : userFiles) EXPECT_TRUE(UserFileKept(path)) << path;
 }
 
 TEST(Uninstall, CommandLineForms) {
